The combo, date and calculator edits have no key that sets their field to null. Emptying the text is no dependable substitute: the combo edit hands the field an empty text, and the calculator edit stores a number when EmptyIsNull is off. Users entering data need one direct way to say "no value". Please make Ctrl+0 clear the bound field to null in these three edits. If the record cannot be edited, the field must stay as it is and the error beep should sound. An open popup, or a ClickKey that is itself Ctrl+0, should keep the key.

In the combo, date and calculator edits, KeyDown lets TWinControl::KeyDown run first, returns if that leaves Key at 0, and then uses IsEditKeyDown to decide whether to request edit mode. IsEditKeyDown accepts only Delete without modifiers and Shift+Insert. Ctrl+0 therefore gets no treatment of its own and simply travels on to the base class. The remaining route to null is to empty the text and leave the edit, and what that stores depends on the control. EmptyIsNull on the calculator edit exists precisely because blank text and null are not always the same thing there.

I want one key with one meaning in all three edits, so the rule belongs in a helper beside IsEditKeyDown, and each KeyDown asks it right after the check for a zero key. Users' OnKeyDown handlers still see the key first, and a handler that sets Key to 0 still cancels it. Ctrl+0 suits the job because it does not insert a character and is not among the keys IsEditKeyDown recognises. Ctrl+Delete would be a tempting alternative, but a text box may already give it an editing meaning, and I do not want to take that away.

The helper calls Clear on the field directly. The alternative is to blank the text and let the normal update write it, but that brings back the very dependence on the control that makes the present route unreliable. Clearing the field should also make the link report a data change, so the edit reloads and shows an empty value, and any text typed but not yet stored gives way to the null.

I deliberately do not call DoChange afterwards. DoChange runs Change, which in these edits probably marks the link as modified. With that mark set, leaving the edit would write the blank text, or a 0 from the calculator edit, over the null that has just been stored. The link's own notification is enough to refresh the display, so the helper stops after Clear.

Three situations leave the key alone. While the popup is visible, keys belong to it. If ClickKey is set to Ctrl+0, a form already relies on that combination to operate the button, and quietly turning it into a destructive key would be wrong. Without a field there is nothing to clear. In each of them the helper returns false and KeyDown continues as it does today.

If a field exists but the link refuses edit mode, for example because the control is read-only, the helper calls DoBeepOnError, which beeps only when BeepOnError is on, and the field is not touched. Key is set to 0 in that case too, so the base does not act on a refused key. The field is fetched again after Edit succeeds, because entering edit mode can run dataset handlers. Once Clear returns, the helper does not use the edit again, and KeyDown returns straight away; this matters for the date edit, whose KeyDown already guards against being freed by a handler.

Take a calculator edit with EmptyIsNull off on a float field holding 12.5. Today Ctrl+0 arrives as Key 48 with Shift equal to ssCtrl, IsEditKeyDown returns false, and the base gets 48 while the field keeps 12.5. With the helper, the link enters edit mode, the field becomes null and Key ends at 0. A date field holding the 5th at 14:30 likewise becomes null as a whole, time of day included. If DefaultToday fills an empty date on entering edit mode, Clear runs after that, so the result is still null.

The mask edit stays out on purpose. Its OnAcceptNewValue event lets a handler refuse a new value on exit, and a field cleared directly would probably already be null by then. Tests should pin down null after Ctrl+0 and after leaving the edit, with EmptyIsNull off for the calculator edit. They should also check that a read-only edit keeps its value, that a ClickKey of Ctrl+0 still works the button, and that an OnKeyDown handler can cancel the key.

@@ -3,7 +3,8 @@
  * through a data link. The link calls DataChange to show the field, EditingChange to switch
  * read-only, and an update handler to write the text back. Keys, cut and paste first ask the link
  * for edit mode, Change marks it modified, and DoExit has it update the record; if that fails, the
- * text is selected, the focus returns and the exception goes on. The helpers at the top hold the
+ * text is selected, the focus returns and the exception goes on. In the combo, date and calculator
+ * edits Ctrl+0 sets the field to null. The helpers at the top hold the
  * key rules, the MaxLength handling and the property lists that the edits share.
  */
 #include "KxDBControls.h"
@@ -35,6 +36,29 @@
 bool IsEditKeyDown(Word Key, TShiftState Shift) {
   bool NoMods = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
   return (Key == VK_DELETE && NoMods) || (Key == VK_INSERT && Shift == TShiftState{ssShift});
+}
+
+// Ctrl+0 as a shortcut, the key that sets the field to null.
+constexpr Int64 CtrlZero = scCtrl + '0';
+
+// Sets the field to null on Ctrl+0. Returns true when the key was used up here, with Key set to 0,
+// and false when the caller should go on with it.
+bool ClearFieldKeyDown(TKxCustomComboEdit* Edit, TFieldDataLink* Link, Word& Key, TShiftState Shift) {
+  bool CtrlOnly = Shift == TShiftState{ssCtrl};
+  if (Key != '0' || !CtrlOnly) return false;
+  // An open popup gets its keys, and a form that made Ctrl+0 the ClickKey keeps it for the button.
+  if (Edit->GetPopupVisible() || Edit->GetClickKey() == CtrlZero) return false;
+  if (!Link->Field()) return false;
+  Key = 0;
+  if (!Link->Edit()) {
+    Edit->DoBeepOnError();
+    return true;
+  }
+  // The link shows the null field through DataChange. DoChange is left out on purpose: it would
+  // mark the link modified, and the exit would then write the blank text, or a 0, over the null.
+  // The field is fetched again because entering edit mode can run the dataset's handlers.
+  if (TField* F = Link->Field()) F->Clear();
+  return true;
 }
 
 bool IsStringType(TField* F, bool WideToo) {
@@ -441,6 +465,8 @@
 void TKxDBComboEdit::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  // An emptied text is stored as text; Ctrl+0 stores null.
+  if (ClearFieldKeyDown(this, FDataLink.get(), Key, Shift)) return;
   if (IsEditKeyDown(Key, Shift)) FDataLink->Edit();
   TMute<TKeyEvent> Mute(OnKeyDown);
   TKxCustomComboEdit::KeyDown(Key, Shift);
@@ -721,6 +747,8 @@
 void TKxDBDateEdit::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  // Nothing of the edit is used after this: a handler of the cleared field may have freed it.
+  if (ClearFieldKeyDown(this, FDataLink.get(), Key, Shift)) return;
   // Delete on a read-only edit does not put the record into edit mode; Shift+Insert asks in either
   // case.
   if (IsEditKeyDown(Key, Shift) && (Key != VK_DELETE || !GetReadOnly())) FDataLink->Edit();
@@ -1081,6 +1109,8 @@
 void TKxDBCalcEdit::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  // Stores null whatever EmptyIsNull says about a blank text.
+  if (ClearFieldKeyDown(this, FDataLink.get(), Key, Shift)) return;
   // Delete asks for edit mode just when the edit is not read-only; Shift+Insert asks in either
   // case.
   if (IsEditKeyDown(Key, Shift) && (Key != VK_DELETE || !GetReadOnly())) FDataLink->Edit();
